The headless tests show that the service starts and goes away again, but not that it does its job in between: no message is ever sent through it. The termination check is also weaker than it looks. Both signal cases share one home, so the second case can be satisfied by the log record that the first one left. Please have the tests prove that a headless run carries a message and its reply between two accounts, leaves a disabled account alone, writes entries that name its own socket, and logs its departure in each run.

The existing test runs two cases in a loop: one asks for the headless run while a display is set and ends it with SIGTERM, the other has no display and ends it with SIGINT. Each case waits for "Status: Running", collects the entries in the sessions folders, stops the process, and checks that the files are gone and that the log says "[info] Left all accounts." That covers the start and the end of a run, but nothing that happens between them.

The log check has a real flaw. Both cases run inside one test body, so they share one `home` and therefore one trell.log, and the event log appends its records. The check slurps the whole file and searches it from the start.

With the two cases as they stand, the first run ends on SIGTERM and writes its departure record. When the second run ends on SIGINT, the present `log.find` stops at the record of the first run. If the process treated SIGINT differently and wrote no such record, the check would still pass. So for SIGINT the check proves nothing.

The cure is to remember how long the log is before each process starts and to search only what comes after that point. In the first case the file probably does not exist yet, so the length is 0 and the whole log is searched. In the second case the length covers everything the first run wrote, so only a record from the SIGINT run can satisfy the search. The wanted text and the failure output keep their form, except that a failure now prints the log of the run that failed.

I could instead delete the log between the cases, or give each case a home of its own. Deleting it hides the ordinary situation in which a service starts with an older log present. A fresh home per case means working around the fixture, which owns one home per test. An offset is smaller and leaves the files as a user would have them. Rotation does not disturb it, because a log file has to pass 1,000,000 bytes before it is moved aside, and two short runs write nowhere near that.

A missing log needs a decision, because `slurp` fails the test when it cannot read a file. Before the first run a missing file is normal, so the helper returns an empty string in that case. After a run a missing file is still caught: the search in an empty string finds nothing and the expectation fails.

The entry check is also looser than its comment. The comment says that the entry names its own socket in both accounts, but the code only counts two files and derives a socket path from the first file's stem. It never opens an entry, and two files in one account with none in the other would also give a count of 2.

The service names its files after its process id, and the test knows that id from the spawn. For a child with pid 4242, the present code takes whatever name `entries[0]` has, say 4242.json, and looks for 4242.sock. The new code starts from the pid, expects 4242.json in the folder of each account, and expects the text of each entry to contain 4242.sock. I compare the file name and not the full path, so the check does not depend on how the JSON writer treats slashes. The count of 2 stays, because it still rules out stray files.

`stop()` sets `pid_` to -1 once the child is reaped, and that has to stay so, because the destructor must not signal a pid that may belong to another process by then. Paths built from `pid_` after `stop()` would therefore read -1.json, and a check that such a file is gone would always pass. So the class keeps the pid's text in a separate `stem_`, set right after the spawn, and builds both paths from that.

The larger gap is the messaging itself. The fixture can already start stand-in sessions as separate processes, and it has a helper for sending to the service. That helper addresses the socket named after the test's own pid, because the other tests run the service inside the test process. Here the service is a child process, so I need a small sender that takes the socket path. It builds the line with `PeerMessage::envelope`, as the fixture does, so the wire format is still defined in one place.

The delivery test puts alpha in Work and beta in Home, the two names that `twoAccounts()` allows. Both start before the service, so its first scan can find them and the test does not depend on a folder notice arriving in time. Alpha sends "@beta: The build is green." and beta must receive exactly one line with that text and the name alpha, since a delivery carries a prefix that names its sender. Beta then answers "All clear." without an address, and the router's memory of who talked to whom has to bring it back to alpha. This reply also shows that the child keeps its state from one message to the next. I look for plain text in the raw line, because the exact wording of the prefix is not the concern of this test.

After the stop, that test also checks that alpha's and beta's entries are still there while the service's own are gone. With only the service's files in the folders, a shutdown that emptied the sessions folders would look the same as a correct one. Real sessions share these folders, so the difference matters.

The disabled account gets its own test. A third account, Play, has a session gamma that is on its allow list, so `enabled` being false is the only thing that keeps it out. The service must write no entry there, a message to gamma must bring alpha one answer, and gamma must receive nothing. I wait for alpha's answer first, since the routing decision has been made by then, and after that 500 ms of silence at gamma is enough. I leave the wording of the answer unchecked, because I have only its existence to go on.

The handling of the display variables moves into a helper, since three tests now need an environment that does not depend on the machine. It still erases both variables before it applies what the case asks for, so an empty WAYLAND_DISPLAY reaches the child as before. I considered checking the waiting and disabled statuses on standard error as well, but how such a line words its detail would still have to be checked, so I keep to "Status: Running".

@@ -1,5 +1,6 @@
 // Veltrane without windows, tested from outside: it runs the service on config.json, reports each
-// status on one line of standard error and leaves every account on SIGTERM or SIGINT.
+// status on one line of standard error, carries messages between the enabled accounts and leaves
+// every account on SIGTERM or SIGINT.
 
 #include "TrellServiceFixture.h"
 
@@ -51,6 +52,7 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         err_ = pipeFds[0];
+        stem_ = std::to_string(pid_);
     }
     ~Headless() {
         if (pid_ > 0) {
@@ -107,11 +109,43 @@
 
     const std::string& output() const { return output_; }
 
+    // The service names its files after its own process: 4242.json goes with 4242.sock. Both paths
+    // stay the same after stop().
+    fs::path entryIn(const AccountConfig& account) const { return fs::path(account.sessionsDir) / (stem_ + ".json"); }
+    std::string socketIn(const fs::path& folder) const { return (folder / (stem_ + ".sock")).string(); }
+
 private:
     pid_t pid_ = -1;
     int err_ = -1;
+    // The pid as text, kept apart because stop() resets pid_.
+    std::string stem_;
     std::string output_;
 };
+
+// The environment of `home` with the display variables in `display` and no others, whatever the
+// machine running the test has.
+Environment environmentWith(const ambervale::testing::TempHome& home,
+                            const std::map<std::string, std::string>& display) {
+    Environment env = home.environment();
+    env.erase("DISPLAY");
+    env.erase("WAYLAND_DISPLAY");
+    for (const auto& [name, value] : display)
+        env[name] = value;
+    return env;
+}
+
+// The event log from byte `from` on, empty while there is no log. Every run in one home appends to
+// the same file, so a test that wants one run's records passes the size from before that run.
+std::string logFrom(const ambervale::testing::TempHome& home, std::size_t from) {
+    const fs::path file = home.paths().logsDir() / "trell.log";
+    return fs::exists(file) ? ambervale::testing::slurp(file).substr(from) : std::string();
+}
+
+// `from`, a session called `name`, sends `text` to the service at `socket`. What failed, or empty.
+std::string sendTo(const std::string& socket, FakeClaudePeer& from, const std::string& name,
+                   const std::string& text) {
+    return from.send(socket, PeerMessage::envelope(from.socketPath(), name, text, std::nullopt));
+}
 
 TEST_F(TrellServiceTest, HeadlessRunsTheServiceUntilTerminatedAndLeavesEveryAccount) {
     struct Case {
@@ -130,14 +164,8 @@
     ASSERT_TRUE(ConfigStore::save(c));
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        Environment env = home.environment();
-        // Both variables go first, so the case alone decides which display the service sees,
-        // whatever the machine running the test has.
-        env.erase("DISPLAY");
-        env.erase("WAYLAND_DISPLAY");
-        for (const auto& [name, value] : k.display)
-            env[name] = value;
-        Headless veltrane(k.arguments, env);
+        const std::size_t logged = logFrom(home, 0).size();
+        Headless veltrane(k.arguments, environmentWith(home, k.display));
         ASSERT_TRUE(veltrane.waitForLine("Status: Running")) << veltrane.output();
 
         // Its entry names its own socket in both accounts.
@@ -146,17 +174,73 @@
             for (const auto& file : fs::directory_iterator(account.sessionsDir))
                 entries.push_back(file.path());
         ASSERT_EQ(entries.size(), 2u);
-        // The socket shares the entry's stem: 4242.json goes with 4242.sock.
-        const std::string socket = (socks / entries[0].filename().replace_extension(".sock")).string();
+        const std::string socket = veltrane.socketIn(socks);
         EXPECT_TRUE(fs::exists(socket));
+        for (const auto& account : c.accounts) {
+            const fs::path entry = veltrane.entryIn(account);
+            ASSERT_TRUE(fs::exists(entry)) << entry.string();
+            const std::string text = ambervale::testing::slurp(entry);
+            EXPECT_NE(text.find(fs::path(socket).filename().string()), std::string::npos) << text;
+        }
 
         EXPECT_EQ(veltrane.stop(k.signal), 0);
         for (const auto& entry : entries)
             EXPECT_FALSE(fs::exists(entry));
         EXPECT_FALSE(fs::exists(socket));
-        const std::string log = ambervale::testing::slurp(home.paths().logsDir() / "trell.log");
+        // Only this run's records count: the case before has left the same sentence in the file.
+        const std::string log = logFrom(home, logged);
         EXPECT_NE(log.find("[info] Left all accounts."), std::string::npos) << log;
     }
+}
+
+TEST_F(TrellServiceTest, HeadlessCarriesAMessageAndItsReplyBetweenAccounts) {
+    const auto c = twoAccounts();
+    ASSERT_TRUE(ConfigStore::save(c));
+    // Both sessions are there before the service, so its first scan finds them.
+    auto& alpha = peer("Work", "alpha");
+    auto& beta = peer("Home", "beta");
+    Headless headless({"--headless"}, environmentWith(home, {}));
+    ASSERT_TRUE(headless.waitForLine("Status: Running")) << headless.output();
+    const std::string socket = headless.socketIn(socks);
+
+    ASSERT_EQ(sendTo(socket, alpha, "alpha", "@beta: The build is green."), "");
+    const auto atBeta = beta.waitForLines(1);
+    ASSERT_EQ(atBeta.size(), 1u) << headless.output();
+    EXPECT_NE(atBeta[0].find("The build is green."), std::string::npos) << atBeta[0];
+    EXPECT_NE(atBeta[0].find("alpha"), std::string::npos) << atBeta[0];
+
+    // The reply has no address: the service has to remember who wrote to beta.
+    ASSERT_EQ(sendTo(socket, beta, "beta", "All clear."), "");
+    const auto atAlpha = alpha.waitForLines(1);
+    ASSERT_EQ(atAlpha.size(), 1u) << headless.output();
+    EXPECT_NE(atAlpha[0].find("All clear."), std::string::npos) << atAlpha[0];
+
+    // It takes its own entries away and leaves those of the sessions.
+    EXPECT_EQ(headless.stop(SIGTERM), 0);
+    for (const auto& account : c.accounts)
+        EXPECT_FALSE(fs::exists(headless.entryIn(account)));
+    EXPECT_TRUE(fs::exists(alpha.entryPath()));
+    EXPECT_TRUE(fs::exists(beta.entryPath()));
+}
+
+TEST_F(TrellServiceTest, HeadlessLeavesADisabledAccountAlone) {
+    auto c = twoAccounts();
+    // gamma is on the allow list, so only the disabled account keeps it out.
+    c.accounts.push_back(account("Play", {"gamma"}));
+    c.accounts.back().enabled = false;
+    ASSERT_TRUE(ConfigStore::save(c));
+    auto& alpha = peer("Work", "alpha");
+    auto& gamma = peer("Play", "gamma");
+    Headless headless({"--headless"}, environmentWith(home, {}));
+    ASSERT_TRUE(headless.waitForLine("Status: Running")) << headless.output();
+    EXPECT_TRUE(fs::exists(headless.entryIn(c.accounts.front())));
+    EXPECT_FALSE(fs::exists(headless.entryIn(c.accounts.back())));
+
+    // The answer to alpha comes first: once it is there, the message has been dealt with.
+    ASSERT_EQ(sendTo(headless.socketIn(socks), alpha, "alpha", "@gamma: Are you there?"), "");
+    EXPECT_EQ(alpha.waitForLines(1).size(), 1u) << headless.output();
+    EXPECT_TRUE(gamma.waitForLines(1, 500ms).empty());
+    EXPECT_EQ(headless.stop(SIGTERM), 0);
 }
 
 } // namespace
